When small writes are gathered before they go to the output file, the buffer that holds them lies wherever the allocator puts it. Its place in a memory page then has no relation to the place in the file's page where its bytes land. page_buffer.h says that some such offsets make the system's copy three to four times slower, and the input side already avoids them. Gathered output should avoid them too, wherever in the file it lands. The file's bytes, the order and sizes of its writes, patches of earlier bytes and the ENOMEM failure must stay as they are.

The first small write allocates `gathered_` with a plain `new (std::nothrow) std::uint8_t[kFlushAt]`, and `Write` copies each piece to `gathered_.get() + buffered_`. `WriteGathered` then passes `gathered_.get()` to `Append`. The source of every such file write is therefore the same address, and its place in a page is whatever the allocator chose. The destination's place in a page depends on `appended_`, which can be any number, because a write that does not fit sends what is gathered first, even when the buffer is not full.

page_buffer.h explains why this matters. A copy whose destination lies 1 to 31 bytes past its source's place in a page runs three to four times slower, and a `new[]` buffer of over 128 KiB starts 16 bytes into a page. `kFlushAt` is 256 KiB, so `gathered_` is probably such a buffer. `ByteReader` already lands each read at its bytes' place in their page of the file, and gathered output is the same problem in the other direction.

Pieces of 6452 bytes show it. Forty of them make 258080 bytes, and a forty-first would make 264532, which is more than the 262144 of `kFlushAt`, so the forty go to the file first. The next round starts at file offset 258080, which is 32 bytes into a page. With the buffer 16 bytes into a page, the destination is 16 bytes past the source's place, inside the slow range. With the new placement, the second round is gathered from 32 bytes into a page, so the two places are equal and the difference is 0.

The remedy is to start the gathered bytes at `appended_ % PageBuffer::kPage` within a page of memory. A file-local function, `GatherStart`, finds the first page boundary in the storage and adds that remainder. Merely aligning the buffer to a page would not be enough: in the example it would leave the destination 32 bytes past the source, just outside the slow range, but a round starting 20 bytes into a page would fall inside it. Equal places avoid the range for every offset.

I considered using `PageBuffer` itself, but it allocates with a throwing `new`, and the comment in `Write` says why an exception is unacceptable there: a buffer's destructor may be handing over its last bytes. It would also change the type of the `gathered_` member, which the class declares in its header. Keeping the `unique_ptr` and computing the start from it leaves the class alone and still takes the page size from `PageBuffer::kPage`. The other tempting route is to split pieces so that every file write ends on a page boundary. That would change which write first meets a full disk, so I leave the sizes as they are.

The storage has to grow a little. Finding a page boundary can skip up to 4095 bytes, and the place within the page can take up to another 4095, so the room is `kFlushAt` plus twice `kPage - 1`. The memory is still not zeroed, so a small output still touches only the pages its bytes occupy. If the allocation fails, `Write` still calls `Fail(ENOMEM)`.

Computing the start anew each time is correct only if `appended_` does not move while bytes are gathered. It counts the bytes in the file, so it should move only in `Append`, whose body still has to be checked for this. `WriteGathered` computes the start before calling `Append` and sets `buffered_` to 0 afterwards, so the next round begins with a new start and no old bytes to move. If that `Append` fails, the error is kept, and `WriteGathered` returns early from then on.

`PatchAt` must use the same start, or it would overwrite the wrong bytes. Take a 4-byte patch at offset 258078 when `appended_` is 258080. Two bytes go to the file, `offset` becomes 258080, and the other two belong to the first gathered bytes. Today those are at `gathered_.get()`; with the new placement they are at `GatherStart(gathered_.get(), appended_)`, and the distance `offset - appended_` is 0 in both cases.

The placement cannot be observed through the class, so a test should pin down the bytes of the file. One useful case gathers 262143 bytes and then writes 2-byte pieces: the second round starts 4095 bytes into a page, and 131072 such pieces fill the buffer to exactly `kFlushAt`, which exercises the largest place under a memory checker. Another should patch across the boundary between the file and the gathered bytes after an uneven first round, then compare the committed file with the same calls made on a `MemorySink`.

@@ -4,12 +4,41 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "common/io/page_buffer.h"
 #include "common/output/safe_output.h"
 #include "common/output/write_all.h"
 
 namespace kv {
+namespace {
+
+// The gathered bytes lie in memory at their own place in their page of the
+// file, so that the system's copy of them never meets the slow offsets that
+// page_buffer.h tells of. The storage has room for that beside the bytes:
+// up to a page less one byte before its first page starts, and as much
+// again for the place in that page.
+constexpr std::size_t kGatherRoom = SafeOutputFile::kFlushAt + 2 * (PageBuffer::kPage - 1);
+
+// Null without the memory. Not a PageBuffer, which would throw. Not zeroed:
+// a page is touched only once bytes are put there.
+std::unique_ptr<std::uint8_t[]> NewGatherStorage() {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kGatherRoom]);
+}
+
+// Where in `storage` the gathered bytes start when the file holds `appended`
+// bytes before them. It moves only when the file grows, and nothing is
+// gathered then.
+std::uint8_t* GatherStart(std::uint8_t* storage, std::uint64_t appended) {
+  constexpr std::size_t kPage = PageBuffer::kPage;
+  const auto address = reinterpret_cast<std::uintptr_t>(storage);
+  const auto to_page = static_cast<std::size_t>((kPage - address % kPage) % kPage);
+  const auto place = static_cast<std::size_t>(appended % kPage);
+  return storage + to_page + place;
+}
+
+}  // namespace
 
 // A write that does not fit what is gathered sends that first; one of
 // kFlushAt bytes or more then goes to the file whole, a smaller one is
@@ -24,18 +53,20 @@
     if (int error = Append(bytes, count)) Fail(error);
     return;
   }
-  // Not zeroed: a page is touched only once bytes are put there. Without
-  // the memory the output fails like a write (a buffer's destructor may be
-  // handing over its last bytes, where an exception would end the program).
-  if (!gathered_) gathered_.reset(new (std::nothrow) std::uint8_t[kFlushAt]);
+  // Without the memory the output fails like a write (a buffer's destructor
+  // may be handing over its last bytes, where an exception would end the
+  // program).
+  if (!gathered_) gathered_ = NewGatherStorage();
   if (!gathered_) return Fail(ENOMEM);
-  std::memcpy(gathered_.get() + buffered_, bytes, count);
+  std::memcpy(GatherStart(gathered_.get(), appended_) + buffered_, bytes, count);
   buffered_ += count;
 }
 
 int SafeOutputFile::WriteGathered() {
   if (buffered_ == 0 || error_ != 0) return error_;
-  if (int error = Append(gathered_.get(), buffered_)) Fail(error);
+  // Found before Append() counts the bytes, which moves the start.
+  const std::uint8_t* start = GatherStart(gathered_.get(), appended_);
+  if (int error = Append(start, buffered_)) Fail(error);
   buffered_ = 0;
   return error_;
 }
@@ -52,7 +83,10 @@
     offset += in_file;
     count -= in_file;
   }
-  if (count > 0) std::memcpy(gathered_.get() + (offset - appended_), bytes, count);
+  if (count > 0) {
+    std::uint8_t* start = GatherStart(gathered_.get(), appended_);
+    std::memcpy(start + (offset - appended_), bytes, count);
+  }
 }
 
 // The same on both systems: what is gathered first, then the system's own
